The capture benchmarks report only a mean, the case's total time over the clears'. A single slow frame vanishes in that figure, yet one slow hand-over is what makes the frame loop miss a frame, and one slow GIF frame is what fills the recorder's slots. Each capture benchmark should also report its slowest single iteration, measured in full-canvas clears. For the GIF benchmark, that figure should reflect frames of a game in motion, not the clip's opening frame or the jump back to the demo's start, and the output should say which demo frame was slowest. Existing benchmark names and counters keep their meaning.

All three benchmarks have the same shape. They time one call, add the time to `case_s`, time a clear beside it into `clear_s`, and at the end set `x_clear` to `case_s / clear_s`. That is a ratio of sums, so it is a mean, and nothing in the loops keeps any single iteration's time.

For captures the mean is the less interesting half. The hand-over runs on the frame loop, which has a fixed budget per frame, so a copy that is usually cheap but occasionally slow costs a visible hitch. The recorder has `OMX_CLIP_SLOTS` slots, which is 8, and a slow GIF frame is absorbed by them only up to a point. In both places the peak decides whether something goes wrong.

Suppose 59 of the 60 hand-overs cost one clear each and one costs 31 clears. Today the benchmark reports `x_clear` as 90 / 60, that is 1.5, and looks healthy. With the slowest iteration kept as well, `x_clear` is still 1.5 and a new counter, `x_worst`, reads 31. These are made-up values, but they show how completely the sum hides the outlier.

The accumulation is written out three times, so adding a maximum and a count to each copy would triple the new logic too. I prefer one small struct, `case_times`, with an `add` that takes the start time and a `report` that sets the counters. Its first statement in `add` reads the clock through `seconds_since`, so the timed region still ends right after the measured call, and the clear is timed only after that. `SetIterationTime` receives the same kind of value as before.

The denominator needs a decision. Dividing the slowest case by the clear timed right beside it would make the result depend on one very short measurement, and a disturbance in that clear would distort the peak. Dividing by the mean clear is steadier and uses the same unit as `x_clear`, so the two counters can be compared directly. Hence `x_worst` is `worst_s * count / clear_s`, where `clear_s / count` is the mean clear.

I also consider a high percentile instead of the maximum. It would be less sensitive to the scheduler, but it needs every sample stored and sorted, and for 60 hand-overs it would discard exactly the rare event I want to see. The maximum has a known weakness: it picks up machine noise, and a run with more iterations has more chances to catch some. So `x_worst` is a figure to read next to `x_clear`, and I would not gate anything on it tightly.

The PNG case helps with reading that noise. It writes the same canvas on every iteration, so its work does not vary from one iteration to the next, and a large gap between its `x_clear` and `x_worst` mostly says that the machine was busy. That is reason enough to report the counter there as well.

The GIF case needs more care, because a plain maximum would probably answer the wrong question. The encoder writes the rectangle that differs from what a viewer already shows. The first frame of a clip has nothing before it, and the benchmark cycles through its demo frames with `k % frames.size()`, so frame 0 later follows the demo's last frame. That is a cut which no game in motion produces. For the drop demo, where only a few cells change per frame, these two situations would likely win every time and hide the slowest ordinary frame.

So `add` takes a `judged` flag, true by default, and the GIF loop passes `k % frames.size() != 0`. An iteration that is not judged still goes into `case_s`, `clear_s` and `count`, which keeps `x_clear` the same mean over all iterations as today. Encoding frame 0 ahead of the loop would be the other way, but it would shift the existing figure and would not deal with the later returns to frame 0.

Take 120 iterations where frame 0 costs 40 clears, frame 57 costs 12 and the other 118 cost 2 each. The present code gives `x_clear` as 288 / 120, or 2.4, and nothing else about the spread. The new code gives the same 2.4, an `x_worst` of 12 rather than 40, and a `worst_frame` of 57. The frame number matters because the demo is seeded, so the number points at a picture somebody can go and look at. It is `worst_at`, the iteration's number, reduced modulo the demo's length, and this works because `k` and `count` both start at 0 and advance together.

One edge case follows from the flag. A GIF run of a single iteration encodes only frame 0, so there is no judged iteration. Reporting 0 would look like a very fast frame, so `worst_at` starts at -1 and both `x_worst` and `worst_frame` are left out while it is still negative. The comparison also checks `worst_at < 0`, so the first judged iteration is always taken, even if the clock shows no time passing. The hand-over and PNG loops judge every iteration, the first included, since the frame loop really pays for its first copy.

Nothing else has to move. The registrations, the `dropped` counter, the labels and the 33 ms sleep stay as they are, and a script that reads `x_clear` by name finds the same quantity. The things to check are that `x_worst` is present in the PNG and hand-over output and not below `x_clear` there, and that `worst_frame` lies between 1 and the demo's last index and never shows 0. For the GIF, `x_worst` may legitimately fall below `x_clear` in a very short run where frame 0 dominates the mean, so I would not assert that ordering there.

@@ -1,7 +1,8 @@
 // Captures against one full-canvas clear: one PNG picture of a game frame,
 // one GIF frame of a game in motion (the recorder's thread pays this), and
 // the frame loop's own share of a clip, handing a canvas to the recorder.
-// "x_clear" is the case's time over a clear's, the two timed side by side.
+// "x_clear" is the case's time over a clear's, the two timed side by side;
+// "x_worst" is the slowest single iteration's time over the mean clear's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,36 @@
     return seconds_since(t0);
 }
 
+// The times of one run: the sums behind "x_clear", and the slowest single
+// iteration, which a mean hides, behind "x_worst".
+struct case_times {
+    double case_s = 0.0, clear_s = 0.0;
+    double worst_s = 0.0;
+    int64_t count = 0;
+    int64_t worst_at = -1;  // the slowest iteration's number; -1 while none is judged
+
+    // Ends the iteration begun at `t0` and times a clear beside it. One that
+    // is not `judged` counts for the mean but never as the slowest.
+    void add(benchmark::State& state, clock_type::time_point t0, bool judged = true) {
+        const double s = seconds_since(t0);
+        case_s += s;
+        clear_s += clear_once();
+        if (judged && (worst_at < 0 || s > worst_s)) {
+            worst_s = s;
+            worst_at = count;
+        }
+        ++count;
+        state.SetIterationTime(s);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["x_clear"] = case_s / clear_s;
+        if (worst_at >= 0) {
+            state.counters["x_worst"] = worst_s * static_cast<double>(count) / clear_s;
+        }
+    }
+};
+
 // Every second frame of a two-player demo, as a clip at 30 frames/s takes
 // them.
 std::vector<std::vector<uint32_t>> demo_frames(const omx_game* g, int count) {
@@ -55,21 +86,19 @@
 void BM_CapturePng(benchmark::State& state) {
     const auto frames = demo_frames(&GAME_DROP, 1);
     omx_canvas c{320, 240, const_cast<uint32_t*>(frames[0].data())};
-    double case_s = 0.0, clear_s = 0.0;
+    // The same picture every time, so "x_worst" shows the machine's own noise.
+    case_times times;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         benchmark::DoNotOptimize(omx_write_png(&c, "/dev/null"));
-        const double s = seconds_since(t0);
-        case_s += s;
-        clear_s += clear_once();
-        state.SetIterationTime(s);
+        times.add(state, t0);
     }
-    state.counters["x_clear"] = case_s / clear_s;
+    times.report(state);
 }
 BENCHMARK(BM_CapturePng)->UseManualTime();
 
 // The drop demo changes a few cells a frame; the runner scrolls, so nearly
-// every pixel changes.
+// every pixel changes. "worst_frame" is the demo frame that "x_worst" is of.
 void BM_CaptureGifFrame(benchmark::State& state) {
     const auto frames = demo_frames(state.range(0) ? &GAME_RUNNER : &GAME_DROP, 120);
     omx_gif gif;
@@ -77,18 +106,22 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    double case_s = 0.0, clear_s = 0.0;
+    case_times times;
     size_t k = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        omx_gif_frame(&gif, frames[k++ % frames.size()].data(), 3);
-        const double s = seconds_since(t0);
-        case_s += s;
-        clear_s += clear_once();
-        state.SetIterationTime(s);
+        omx_gif_frame(&gif, frames[k % frames.size()].data(), 3);
+        // Frame 0 opens the clip or follows the demo's last frame: a cut, not
+        // motion, so it is never the slowest.
+        times.add(state, t0, k % frames.size() != 0);
+        ++k;
     }
     omx_gif_close(&gif);
-    state.counters["x_clear"] = case_s / clear_s;
+    times.report(state);
+    if (times.worst_at >= 0) {
+        const size_t worst = static_cast<size_t>(times.worst_at) % frames.size();
+        state.counters["worst_frame"] = static_cast<double>(worst);
+    }
     state.SetLabel(state.range(0) ? "runner" : "drop");
 }
 BENCHMARK(BM_CaptureGifFrame)->Arg(0)->Arg(1)->UseManualTime();
@@ -101,21 +134,19 @@
         state.SkipWithError("cannot start a clip");
         return;
     }
-    double case_s = 0.0, clear_s = 0.0;
+    // Here "x_worst" is the longest the frame loop was held up by one frame.
+    case_times times;
     int64_t t = 0, dropped = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         dropped +=
             !omx_clip_add(frames[static_cast<size_t>(t) % frames.size()].data(), 3 * t, false);
-        const double s = seconds_since(t0);
-        case_s += s;
-        clear_s += clear_once();
-        state.SetIterationTime(s);
+        times.add(state, t0);
         ++t;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     omx_clip_finish(3 * t);
-    state.counters["x_clear"] = case_s / clear_s;
+    times.report(state);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_CaptureClipHandOver)->Iterations(60)->UseManualTime();
